The page test reads back the sizes that Chromium measured for each chart, but it passes over any chart whose label does not end in lower-case letters or spaces. A chart labelled "top 10" could be empty and the test would still succeed. A label with a capital letter is read back with its beginning cut off, so the failure names a chart that does not exist. Every measured chart should be checked and reported under its full label, and a measurement that cannot be read should fail the test. The size limits and the three expected charts stay the same.

The measuring script joins one entry per chart with ";", and each entry is the chart's label, "=", the laid-out size and the drawn size. The test then runs a `std::sregex_iterator` over the whole string with the pattern `([a-z ]+)=(\d+)x(\d+),(\d+)x(\d+)`. An iterator of this kind searches, so it yields the places that match and silently steps over all the text between them. Nothing compares the number of matches with the number of entries, and that is the cause of the problem.

The label class `[a-z ]+` makes this matter. Suppose `data-sizes` holds the three expected charts followed by ";top 10=640x0,0x0". The character before the last "=" is a digit, so that entry has no match. The loop sees three good charts, `labels` equals the expected list, and the test passes although a fourth chart has no height and nothing drawn in it. The test exists to catch precisely that.

The second effect is milder but misleading. For an entry "Yield over time=640x200,600x180" the search cannot begin at the capital letter, so it begins one character later and `labels` receives "ield over time". The test does fail in this case, but the label it reports is not on the page. A reader has to compare it with the `measured` text to find out that the pattern, and not the page, dropped the letter.

I could widen the character class to include capitals and digits. That only moves the gap to the next character nobody thought of, such as a comma, a bracket or a percent sign, and the search would still skip whatever it cannot match. The entries already have a separator, so the sounder way is to split on ";" and require the whole entry to match. `std::regex_match` does that, and the label group can then be `(.*)`, because the sizes at the end have a fixed form. The greedy group takes everything up to the last "=", so even a label containing "=" is read correctly.

With the new reading, "top 10=640x0,0x0" becomes a chart with the label "top 10", width 640 and zeros for the other three sizes. The checks for at least 60 in height, 400 in drawn width and 40 in drawn height all fail under that label, and the comparison of `labels` fails as well because there is a fourth name. The "Yield over time" entry keeps its full label and the sizes 640, 200, 600 and 180, so only the label comparison fails, and it shows the name that the page really has.

An entry that does not have the expected form must not disappear either, so it records a failure that quotes the entry and the whole measured text. I use `ADD_FAILURE` and continue, so the other charts are still checked in the same run. A label containing ";" would be split into pieces, and the first piece lacks sizes, so it ends in that failure instead of passing unnoticed. An empty `data-sizes` value gives no entries at all. `labels` is then empty, and the existing comparison with the three names reports it.

I put the reading into a small function that returns a struct with named sizes, because the loop then compares `chart.drawnWidth` instead of `m[4]`, and the link between a number and its limit becomes plain. The trace for each chart now carries the label alone, since a failing comparison prints the actual number itself. The comment above the script should also mention the separator, because the reading now depends on it. The function needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since it uses both.

The limits, the expected width of 640 and the list of three labels keep their values, so this is stricter only for entries that the present pattern skips or cuts. The three expected labels consist of lower-case letters and spaces, so they read the same both ways. The page probably holds just those three charts, in which case the test passes as before. The test itself pins the behaviour down: any further labelled chart, whatever characters its label has, now has to appear in the expected list and meet the size limits.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/run_record.h"
 #include "report_fixture.h"
@@ -19,7 +22,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr int kChromiumLimitMs = 120000;
 
-// Each chart as "label=width x height, drawn width x height" on the body's data-sizes.
+// Each chart as "label=width x height, drawn width x height" on the body's data-sizes, with
+// ";" between the charts.
 constexpr const char* kMeasure = R"(<script>
 document.body.setAttribute('data-sizes', Array.from(document.querySelectorAll('svg[role=img]'))
   .map(svg => { const r = svg.getBoundingClientRect(), b = svg.getBBox();
@@ -28,6 +32,34 @@
                        Math.round(b.height); }).join(';'));
 </script>
 )";
+
+// One chart as kMeasure wrote it.
+struct MeasuredChart {
+  std::string label;
+  int width = 0;
+  int height = 0;
+  int drawnWidth = 0;
+  int drawnHeight = 0;
+};
+
+// Every chart of `measured`, the value of data-sizes. An entry that cannot be read fails the
+// test: a chart passed over would be a chart nobody checked.
+std::vector<MeasuredChart> ReadCharts(const std::string& measured) {
+  // Any label will do; the sizes follow its last "=".
+  const std::regex form("(.*)=(\\d+)x(\\d+),(\\d+)x(\\d+)");
+  std::vector<MeasuredChart> charts;
+  std::istringstream entries(measured);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, form)) {
+      ADD_FAILURE() << "cannot read the chart \"" << entry << "\" in: " << measured;
+      continue;
+    }
+    charts.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                      std::stoi(m[5])});
+  }
+  return charts;
+}
 
 TEST(ReportPageTest, ChromiumDrawsEveryChartWithItsSize) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium;
@@ -59,17 +91,15 @@
   std::smatch sizes;
   ASSERT_TRUE(std::regex_search(dom.out, sizes, std::regex("data-sizes=\"([^\"]*)\""))) << dom.out;
   // The charts are 640 wide; the bars and the line fill most of it.
-  const std::regex chart("([a-z ]+)=(\\d+)x(\\d+),(\\d+)x(\\d+)");
   std::vector<std::string> labels;
   const std::string measured = sizes[1];
-  for (std::sregex_iterator it(measured.begin(), measured.end(), chart), done; it != done; ++it) {
-    const std::smatch& m = *it;
-    SCOPED_TRACE(m.str());
-    labels.push_back(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), 640);
-    EXPECT_GE(std::stoi(m[3]), 60);
-    EXPECT_GE(std::stoi(m[4]), 400);
-    EXPECT_GE(std::stoi(m[5]), 40);
+  for (const MeasuredChart& chart : ReadCharts(measured)) {
+    SCOPED_TRACE(chart.label);
+    labels.push_back(chart.label);
+    EXPECT_EQ(chart.width, 640);
+    EXPECT_GE(chart.height, 60);
+    EXPECT_GE(chart.drawnWidth, 400);
+    EXPECT_GE(chart.drawnHeight, 40);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"yield over time", "failures by result code",
                                               "devices per station"}))
